The X11 editor test host repeats several pieces of logic. `ProbeHost::Wait` spells out the search for a matching report twice, `FindPopups` and `ChildWindows` each carry their own query of the window tree, and the same deadline arithmetic stands in `Wait`, `HostUIThread::Run` and `WaitUntil`. A correction to one copy can easily miss another, and the editor tests would then behave differently depending on which copy they reach. Please have each of these pieces exist once. Tests that use these functions must get the same results, order and timing as today.

`ProbeHost::Wait` looks for a report of the requested kind in two places. The first loop runs at the top of each pass, and the second runs when `m_arrived.wait_until` returns `std::cv_status::timeout`. The two loops are identical: both go from `m_reports.begin()` to the end, copy into `out` if it is set, erase the element and return true. Nothing ties them together, so a change to how a report is matched or taken has to be made twice. If the second loop were forgotten, the error would only show for reports that arrive right at the deadline, which is hard to notice in a test.

The X11 half has a similar problem. `FindPopups` calls `XSync`, queries the children of the root window with `XQueryTree`, loops over them and frees the list. `ChildWindows` does the same sync, query and free for any parent. `FindPopups` is really `ChildWindows` applied to `DefaultRootWindow(display)`, followed by a filter on the window attributes.

The third repetition is small: `std::chrono::steady_clock::now() + std::chrono::milliseconds(...)` is written out in `Wait`, in `Run` for `nextIdle`, and in `WaitUntil`. I want one file-local function, `DeadlineIn`, that takes milliseconds and returns a `steady_clock::time_point`. It belongs in an unnamed namespace because no other file needs it and the header stays as it is.

For `Wait`, I considered pulling the search out into a private member, but that would need a declaration in the header. A lambda inside `Wait` is enough, since it can capture `kind`, `out` and `m_reports`. The standard library already has the surrounding loop: the `wait_until` overload with a predicate calls the predicate first, waits if it is false, calls it again after every wake-up, and on timeout returns the result of one last call. That is exactly the structure the present code builds by hand, including the final scan, so the whole `for (;;)` can go.

This predicate has a side effect, because it removes the report it finds, so I have to be sure it is not called again after it succeeds. `wait_until` returns as soon as the predicate yields true, so one call to `Wait` takes at most one report. The predicate also runs only while `lock` is held, just as the two loops do now, so access to `m_reports` stays protected. The deadline is still calculated after the lock is acquired and before the first scan, so the time allowed for waiting does not change.

Take a queue holding a report of kind 2 with value 10, then two of kind 5 with values 20 and 30. Today `Wait(5, &r)` skips the first, copies the one with value 20 into `r`, erases it and returns true, leaving 10 and 30 queued. With the lambda the first predicate call does the same, and no waiting happens. If the queue holds only the kind 2 report and the call is `Wait(5, nullptr, 300)`, both versions scan, wait until 300 milliseconds have passed, scan once more and return false, with the kind 2 report still in place. The existing tests rely on that false answer when they check that no text report arrives.

In `FindPopups`, the loop can go over the vector that `ChildWindows` returns. If `XQueryTree` fails, the present code returns the empty `found`, and `ChildWindows` likewise returns an empty vector, so the loop has nothing to visit and the result is again empty. The order of the children is kept too, because `ChildWindows` appends them in the order of the list it receives. Suppose the root has three children: a managed host window, a viewable override-redirect menu and an unmapped override-redirect tooltip. Both versions report only the menu.

The one internal difference is that the list from Xlib is freed before the attribute calls instead of after them. This is safe because the window IDs have already been copied into the vector. A window for which `XGetWindowAttributes` returns zero is still skipped. The extra vector is a negligible cost next to the round trips to the X server.

The comments have to follow the code. The explanation of why `XSync` comes first and the reminder that the child list must be released with `XFree` currently sit in `FindPopups`, and they belong in `ChildWindows` once that is the only function making those calls. The comments in `Wait` about arrival order and about the last scan at the deadline should also stay, reworded for the predicate form.

In `Run` and `WaitUntil` only the deadline expression changes. The next idle is still measured from the moment just before the idle call, and `WaitUntil` still compares against the same clock. No new test is needed for behaviour that stays the same, but the properties worth holding on to are that same-kind reports come out in arrival order, that other kinds stay queued, that a timeout gives false, and that popup searches ignore managed and unmapped windows. The probe tests already cover taking reports, a timed-out wait and popup counts of 0, 1 and 2.

@@ -9,6 +9,16 @@
 #include "tests/framework/linux/x11_editor_host.h"
 
 #include <chrono>
+
+namespace {
+
+// The point in time that lies ms milliseconds from now, on the clock that all waits here use.
+std::chrono::steady_clock::time_point DeadlineIn(int ms)
+{
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 ProbeHost& ProbeHost::Get()
 {
@@ -50,28 +60,20 @@
 bool ProbeHost::Wait(int kind, ProbeReport* out, int timeoutMs)
 {
   std::unique_lock<std::mutex> lock(m_lock);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The scan goes oldest first, so reports of one kind are taken in arrival order. Reports of
-    // other kinds stay queued.
+  // The scan goes oldest first, so reports of one kind are taken in arrival order. Reports of
+  // other kinds stay queued.
+  const auto take = [&] {
     for (auto it = m_reports.begin(); it != m_reports.end(); ++it)
       if (it->kind == kind) {
         if (out) *out = *it;
         m_reports.erase(it);
         return true;
       }
-    // A wake-up may be spurious or caused by another kind of report, so the loop scans again. On
-    // timeout, one last scan catches a report that arrived at the deadline.
-    if (m_arrived.wait_until(lock, deadline) == std::cv_status::timeout) {
-      for (auto it = m_reports.begin(); it != m_reports.end(); ++it)
-        if (it->kind == kind) {
-          if (out) *out = *it;
-          m_reports.erase(it);
-          return true;
-        }
-      return false;
-    }
-  }
+    return false;
+  };
+  // A wake-up may be spurious or caused by another kind of report, so wait_until scans again after
+  // each one. On timeout, its last scan catches a report that arrived at the deadline.
+  return m_arrived.wait_until(lock, DeadlineIn(timeoutMs), take);
 }
 
 int ProbeHost::Pending(int kind)
@@ -124,7 +126,7 @@
     if (m_period > 0 && std::chrono::steady_clock::now() >= nextIdle) {
       // The next deadline is measured from now, so a slow idle call does not cause a burst of
       // catch-up idles.
-      nextIdle = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_period);
+      nextIdle = DeadlineIn(m_period);
       lock.unlock();
       m_effect->dispatcher(m_effect, effEditIdle, 0, 0, nullptr, 0.0f);
       ++m_idles;
@@ -191,22 +193,14 @@
 std::vector<PopupWindow> FindPopups(Display* display)
 {
   std::vector<PopupWindow> found;
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  // XSync makes the tree reflect the server after all of this connection's requests have been
-  // handled.
-  XSync(display, False);
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return found;
-  for (unsigned i = 0; i < n; ++i) {
+  for (Window window : ChildWindows(display, DefaultRootWindow(display))) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, children[i], &a)) continue;
+    if (!XGetWindowAttributes(display, window, &a)) continue;
     // Only viewable override-redirect windows count, such as menus and tooltips; the host's
     // managed top-level window is skipped.
     if (!a.override_redirect || a.map_state != IsViewable) continue;
-    found.push_back(PopupWindow{children[i], a.x, a.y, a.width, a.height});
-  }
-  // XQueryTree allocates the child list, which must be freed with XFree.
-  if (children) XFree(children);
+    found.push_back(PopupWindow{window, a.x, a.y, a.width, a.height});
+  }
   return found;
 }
 
@@ -227,7 +221,7 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -242,9 +236,12 @@
   std::vector<Window> result;
   Window root, up, *children = nullptr;
   unsigned n = 0;
+  // XSync makes the tree reflect the server after all of this connection's requests have been
+  // handled.
   XSync(display, False);
   if (XQueryTree(display, parent, &root, &up, &children, &n))
     for (unsigned i = 0; i < n; ++i) result.push_back(children[i]);
+  // XQueryTree allocates the child list, which must be freed with XFree.
   if (children) XFree(children);
   return result;
 }
